The test that checks the words and fonts of the factories' texts runs all eight cases in one body. The first case that makes no control, or whose text control is missing, ends the test, and the cases after it go unchecked. One regression can therefore hide others. Please have each case run and report as its own test, under a name that says which text it covers. The case for the first title's tip finds its control by name and checks only the font, so it should also check that the tip shows "1".

FactoriesTextsTakeTheirFonts is a single TEST_F that loops over kTextStyleCases. For each row it makes the control, finds the text control and compares the string from QcdFontOf with the row's font. The two lookups are guarded by ASSERT_TRUE(made) and ASSERT_NE(text, nullptr). These are fatal assertions, and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole loop, so the guard leaves the remaining rows as well as the current one.

Take a regression in which CreateTitle2 answers null. Under the present lines, the first three rows are checked, "second title" fails at ASSERT_TRUE(made), and the function returns. The search box tip, the column header, the link button and the simple button are never made. The report shows one failure, and nothing in it says that four cases did not run. If the same regression also changed the column header's colour, that would appear only after the first problem is fixed.

Replacing the assertions with EXPECT and a continue would keep the loop going, but each guard would then need its own hand-written branch, and the result would still be one test with one verdict. A single case could not be selected with a filter either. A value-parameterised test solves both problems with what googletest already offers. The fatal assertions stay as they are, and they now end only the case they belong to.

The fixture has to be a new class. QcdTextStyleTest is an alias of QcdFactoryTest, which carries no parameter, and googletest's TEST_P needs a fixture that does. I therefore derive QcdTextStyleCaseTest from QcdFactoryTest and from WithParamInterface<TextStyleCase>. QcdFactoryTest derives from ::testing::Test, so this is the usual way to add a parameter to an existing fixture. The tests that use the alias need no change.

The row names become part of the test names, and googletest accepts only letters, digits and underscores there, with underscores discouraged. "first title's tip" has spaces and an apostrophe, so it cannot be used as it stands. I could convert the phrases at run time, but that is more code than the eight names are worth, and a reader would have to apply the conversion mentally before filtering. Writing FirstTitleTip in the table is plainer. The comment on the field states the restriction for whoever adds the next row.

With those names, the null CreateTitle2 example gives eight tests. Factories/QcdTextStyleCaseTest.TextTakesItsFont/SecondTitle fails at ASSERT_TRUE(made), and the other seven run and give their own results. A wrong colour in the column header would show up in the same run as a second failure, under ColumnHeader. SCOPED_TRACE is no longer needed, because the test name already carries what it used to print.

googletest also prints the parameter value when a parameterised test fails. TextStyleCase holds a std::function and has no printer, so the fallback would be a dump of the object's bytes. Those bytes contain addresses, which tell the reader nothing and can differ between runs. A small PrintTo that writes the name fixes this. It sits beside the struct so that argument-dependent lookup finds it, and it needs <ostream>.

The tip row has a second weakness. Its text field holds "#tip", and the loop treats a leading '#' as a request to find the control by name. The field then means two different things, and the row has no room left to say what the tip should show. The failure message suffers too: if the control were missing, it would complain that no text control shows "#tip", although no such text was ever expected.

I split the two meanings. The text field always holds the words, and an optional last member, control, holds the name to look up when there is one. It defaults to null, so seven rows keep their initialisers apart from the name, and only the tip row ends in "tip". Placing the member last with a default avoids adding a nullptr to every other row. The marker character disappears from the lookup.

For the expected words, the comment above the following test says that the tip's "1" is another static, separate from the title. So the row now expects "1". Suppose the tip showed "2" in the right font: today the row finds the control by name, reads "10 b ff000080" and passes. With the words compared as well, the case fails and prints "2" against "1". The row passes nullptr for the title pointer, which should have no bearing on the tip.

The comparison of words runs for every case rather than only when a control name is given. For the seven rows found through QcdFindText it should always hold, since that helper looks for the control showing the text. It costs one line and no branch. It also means that a row which later gains a control name gets its words checked without further thought.

One more spot in the old body could affect more than its own row. The paragraph check calls GetAlign directly on the result of dynamic_cast<IQuiTextX*>, so a control of another kind would mean a call through a null pointer, and probably the end of the whole test program. Only TabCaptionTitle, with its expected value 4, reaches that check. I keep the value and the -1 convention, and assert the cast first, so that such a control fails one test instead.

Each case now gets its own SetUp and TearDown, where the eight rows used to share one. The fixture hands the toolkit a test resource manager for the length of a test, so each case starts with its own. None of the rows uses a control made by another, so the order and the sharing should not matter. The extra set-up is probably cheap, as the other tests of this suite already pay for it once each.

What these tests should pin down is unchanged for the fonts and for the tab caption's paragraph value: all eight expected font strings stay as they are. The addition is the tip's "1". The visible difference for anyone running the suite is the name, because FactoriesTextsTakeTheirFonts gives way to eight tests under Factories/QcdTextStyleCaseTest. A filter written for the old name would no longer match, so it is worth checking whether any test script selects it explicitly.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,51 +21,73 @@
 
 using QcdTextStyleTest = QcdFactoryTest;
 
+// One text of one factory; each case runs as a test of its own.
 struct TextStyleCase
 {
-    const char* name;
+    const char* name; // ends the test's name, so letters and digits only
     std::function<IQuiControl*(IQXVGui*)> make;
-    const char* text; // the text control looked for under the made control
+    const char* text; // the words the text control shows
     const char* font; // as QcdFontOf writes it
     int paragraph;    // the first paragraph header's option nibble; -1 unchecked
+    // The name the text control is looked up by; null looks for the one showing the text.
+    const char* control = nullptr;
 };
 
+// googletest prints the case by its name instead of dumping its bytes.
+void PrintTo(const TextStyleCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 const TextStyleCase kTextStyleCases[] = {
-    {"text caption title", [](IQXVGui* gui) { return CQcdCaption::CreateCaption(gui, "Colours"); }, "Colours",
+    {"TextCaptionTitle", [](IQXVGui* gui) { return CQcdCaption::CreateCaption(gui, "Colours"); }, "Colours",
      "9 - ffffffff", -1},
-    {"tab caption title",
+    {"TabCaptionTitle",
      [](IQXVGui* gui) { return CQcdCaption::CreateTabCaption(gui, "Tabs", nullptr, false); }, "Tabs",
      "9 b ff080808", 4},
-    {"first title's tip", [](IQXVGui* gui) { return CQcdCaption::CreateTitle1(gui, "x", nullptr); }, "#tip",
-     "10 b ff000080", -1},
-    {"second title", [](IQXVGui* gui) { return CQcdCaption::CreateTitle2(gui, "ignored"); }, "2",
+    {"FirstTitleTip", [](IQXVGui* gui) { return CQcdCaption::CreateTitle1(gui, "x", nullptr); }, "1",
+     "10 b ff000080", -1, "tip"},
+    {"SecondTitle", [](IQXVGui* gui) { return CQcdCaption::CreateTitle2(gui, "ignored"); }, "2",
      "9 - ffeeeeee", -1},
-    {"search box tip", [](IQXVGui* gui) { return CQcdControl::CreateSearchBox(gui, "find", nullptr, 0); },
+    {"SearchBoxTip", [](IQXVGui* gui) { return CQcdControl::CreateSearchBox(gui, "find", nullptr, 0); },
      "find", "9 - ffc0c0c0", -1},
-    {"column header", [](IQXVGui* gui) { return CQcdList::CreateColumnHeader(gui, "Name", 1); }, "Name",
+    {"ColumnHeader", [](IQXVGui* gui) { return CQcdList::CreateColumnHeader(gui, "Name", 1); }, "Name",
      "9 - ff000000", -1},
-    {"link button",
+    {"LinkButton",
      [](IQXVGui* gui) { return CQcdButton::CreateLinkButton(gui, 7, "more", 11, 0xff0000ff, 0xff00ff00); },
      "more", "11 - ff0000ff u", -1},
-    {"simple button", [](IQXVGui* gui) { return CQcdButton::CreateSimpleButton(gui, "", "go", 2, 0, 0, 0); },
+    {"SimpleButton", [](IQXVGui* gui) { return CQcdButton::CreateSimpleButton(gui, "", "go", 2, 0, 0, 0); },
      "go", "9 - ff080808", -1},
 };
 
-TEST_F(QcdTextStyleTest, FactoriesTextsTakeTheirFonts)
+class QcdTextStyleCaseTest : public QcdFactoryTest, public ::testing::WithParamInterface<TextStyleCase>
 {
-    for (const TextStyleCase& row : kTextStyleCases) {
-        SCOPED_TRACE(row.name);
-        RefPtr<IQuiControl> made = QcdAdopt(row.make(gui));
-        ASSERT_TRUE(made);
-        IQuiControl* text = row.text[0] == '#' ? made->FindControl(row.text + 1, nullptr, false)
+};
+
+std::string TextStyleCaseName(const ::testing::TestParamInfo<TextStyleCase>& info)
+{
+    return info.param.name;
+}
+
+TEST_P(QcdTextStyleCaseTest, TextTakesItsFont)
+{
+    const TextStyleCase& row = GetParam();
+    RefPtr<IQuiControl> made = QcdAdopt(row.make(gui));
+    ASSERT_TRUE(made);
+    IQuiControl* text = row.control != nullptr ? made->FindControl(row.control, nullptr, false)
                                                : QcdFindText(made.Get(), row.text);
-        ASSERT_NE(text, nullptr) << "no text control shows \"" << row.text << "\"";
-        EXPECT_EQ(QcdFontOf(text), row.font);
-        if (row.paragraph >= 0) {
-            EXPECT_EQ(dynamic_cast<IQuiTextX*>(text)->GetAlign(true), row.paragraph);
-        }
+    ASSERT_NE(text, nullptr) << "no control found for the text \"" << row.text << "\"";
+    EXPECT_EQ(QcdControlText(text), row.text);
+    EXPECT_EQ(QcdFontOf(text), row.font);
+    if (row.paragraph >= 0) {
+        auto* textKind = dynamic_cast<IQuiTextX*>(text);
+        ASSERT_NE(textKind, nullptr);
+        EXPECT_EQ(textKind->GetAlign(true), row.paragraph);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Factories, QcdTextStyleCaseTest, ::testing::ValuesIn(kTextStyleCases),
+                         TextStyleCaseName);
 
 // The first title's static is handed out to be filled: it is the named static, bold and
 // white, and the tip's "1" is another static.
